When a scenario step throws, the player logs the error and then stops: nothing starts the following step, so the rest of the scenario does not run. The same happens when the log line written after a new-window or permission request, or after a wait-reply timeout, throws before the scenario moves on. A failed step should be logged as it is today, and the scenario should then go on with the step after it. A continuation that the failed step had already arranged must not advance the scenario a second time. Scenarios without failures should play as before.

The catch block around RunStep logs "scenario step failed" and returns. That is right for the exception, which must not travel into the message loop, but it forgets the scenario. The steps advance only because each one arranges a later call to Next, and a step that throws may not have got that far. The index has already moved past the failed step, yet no call is queued to use it. A test waiting for later steps then sees one error line followed by silence.

The cause is that the duty to continue lies entirely inside the step. RunStep either reaches goOn or hands goOn, or for the waits a direct call to Next, to something that finishes later, and Next has no fallback when neither happens. The fallback belongs in Next, because that is where the failure is known, whichever command caused it.

Posting Next from the failure path without further care would be wrong. A step can throw after its continuation is already queued, or after a handler has taken a deferral that will complete later. Both continuations would then arrive, two steps would start from one, and they would overlap. So I need a way to tell a continuation that is still due from one that is stale.

The index itself provides this. Once steps[FNextStep++] is evaluated, FNextStep has a value that belongs to this step and changes as soon as the next one starts. Each continuation can remember that value as after and call Next only while FNextStep still equals it. Whichever continuation comes first advances the scenario, and a second one finds a different number and does nothing. I prefer this to a separate "already continued" flag, which would need a new member and a reset for each step.

Take a scenario of five steps whose second step is a request that throws, and suppose nothing had been queued. FNextStep is 2 at that point. Today the error is logged, FNextStep stays 2 and steps[2] never starts. With the fallback, a call carrying after = 2 is posted, the comparison holds, and steps[2] runs from the message loop. If the request's own answer turns up later, it also carries 2, but FNextStep is 3 by then, so the late answer is dropped.

The fallback should be posted and not called directly. The file's steps start from the message loop, and a direct call would nest one Next inside another for every failing step in a row. Next also needs its own ComPtr to the view, because it now touches the object after RunStep has released its reference. The "step" log line moves inside the protected part too, since building it can throw after the index has already advanced. If that happens, the step is skipped and reported, and the scenario continues.

The wait-reply step needs more than the index. It currently sets FWaitingReply in the same statement that draws the number, before After is called. If After throws on the first wait, FWaitingReply is left at 1 with no timer behind it. Once the scenario moves past failures, a reply arriving during some later step would look like the end of that wait and would post Next, with the index of the later step. So FWaitingReply should be set only after After has returned. The timer cannot run in between, because the queue's timers fire from the message loop and never inside the call that set them.

ReplyArrived has the mirror-image problem. It clears FWaitingReply and then posts Next. If the post throws, the timer has already been disarmed, and nothing is left to end the wait. Posting first and clearing afterwards keeps the timer as a fallback in that case. The step would then end with a timeout line although a reply came, which is less accurate but far better than a scenario that stands still. In the normal case the order makes no difference, since the posted work runs later.

The follow-ups of new-window and permission write a log line and then call goOn. With a deferral outstanding they run long after RunStep has returned, so the catch in Next cannot help them. If the line cannot be built, goOn is skipped. The timeout line in the wait-reply timer stands before Next in the same way. I considered calling goOn first and logging second, but that would make the timeout path depend on an extra trip through the queue. Protecting just the log line keeps the present order and lets the continuation follow in any case.

That gives several places with the same need: run something, log an exception with the existing text, and carry on. A small local helper that reports whether the work succeeded covers all of them, and Next uses its result to decide on the fallback. The fallback post goes through the helper as well. If even that post throws, a second error is logged and the scenario can still stall unless the step had arranged its own continuation. With the queue itself unusable, I see no sound way to go on.

In a scenario without failures, the comparisons hold for every continuation, because a step has one and nothing else moves the index while it is pending. Waits still go on directly from their timer, and the other commands still go through the queue. A failing last step should now reach the end of the scenario as well, and the error line remains the sign that something went wrong on the way.

A test should make a step throw in the middle of a scenario and check that the error line is followed by the next step's line. It should also cover a step that throws after queuing its continuation, checking that each later step appears once and in order. For wait-reply, it is worth pinning down that a failed timer leaves FWaitingReply at 0, and that a reply during a later step does not advance the scenario. Forcing these failures probably needs a queue that can be told to throw, and whether the present tests can provide one still has to be checked.

@@ -27,6 +27,20 @@
     return "?";
 }
 
+// Runs `work` and logs an exception from it instead of passing it on, so that what follows the
+// call still happens. False when there was one.
+template <typename Work>
+bool Guarded(Work&& work) noexcept
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        LogError("scenario step failed");
+        return false;
+    }
+}
+
 } // namespace
 
 // Runs the next step, or ends the scenario when the view is closed or every step has run.
@@ -46,12 +60,24 @@
     // The index moves on before the step runs, so a step that continues at once reaches the
     // following step and not itself.
     const TStep& step = steps[FNextStep++];
-    TLogLine("step").Num("line", step.Line).Str("command", CommandName(step.Command)).Write();
-    // An exception from a step is logged and goes no further.
-    try {
+    const size_t after = FNextStep;
+    // Held here as well, since a failed step is followed up after RunStep has let go of the view.
+    ComPtr<TWebView> self(this);
+    const bool ran = Guarded([&] {
+        TLogLine("step").Num("line", step.Line).Str("command", CommandName(step.Command)).Write();
         RunStep(step);
-    } catch (...) {
-        LogError("scenario step failed");
+    });
+    if (!ran) {
+        // The step may have failed before or after it arranged its continuation, so the scenario
+        // is moved on from here too. Whichever comes second finds the index changed and does
+        // nothing.
+        Guarded([&] {
+            FQueue->Post([self, after] {
+                if (self->FNextStep == after) {
+                    self->Next();
+                }
+            });
+        });
     }
 }
 
@@ -60,9 +86,16 @@
 void TWebView::RunStep(const TStep& step)
 {
     ComPtr<TWebView> self(this);
+    // Goes on only while this step is the last one started: a continuation that comes after the
+    // scenario has already moved past a failed step is dropped.
+    const auto next = [self, after = FNextStep] {
+        if (self->FNextStep == after) {
+            self->Next();
+        }
+    };
     // Posted rather than called, so that the step finishes and the next one starts from the
     // message loop.
-    const auto goOn = [self] { self->FQueue->Post([self] { self->Next(); }); };
+    const auto goOn = [self, next] { self->FQueue->Post(next); };
     switch (step.Command) {
     case ECommand::Request:
         // Kind holds the resource context; the scenario continues once the request ends, whether
@@ -90,7 +123,10 @@
         auto args = MakeObject<TNewWindowRequestedArgs>(step.Uri, gate);
         FNewWindowRequested.Raise(this, args.Get());
         gate->AfterHandlers([args, uri = step.Uri, goOn] {
-            TLogLine("new-window").Str("uri", uri).Bool("handled", args->Handled()).Write();
+            // This may run long after Next returned, so the log line is guarded here.
+            Guarded([&] {
+                TLogLine("new-window").Str("uri", uri).Bool("handled", args->Handled()).Write();
+            });
             goOn();
         });
         return;
@@ -101,11 +137,13 @@
         FPermissionRequested.Raise(this, args.Get());
         // The step is copied into the follow-up, which may run after this call returns.
         gate->AfterHandlers([args, step, goOn] {
-            TLogLine("permission")
-                .Str("kind", PermissionKindName(step.Kind))
-                .Str("uri", step.Uri)
-                .Str("state", PermissionStateName(args->State()))
-                .Write();
+            Guarded([&] {
+                TLogLine("permission")
+                    .Str("kind", PermissionKindName(step.Kind))
+                    .Str("uri", step.Uri)
+                    .Str("state", PermissionStateName(args->State()))
+                    .Write();
+            });
             goOn();
         });
         return;
@@ -129,7 +167,7 @@
         return;
     case ECommand::Wait:
         // The timer calls Next directly, as it already runs from the message loop.
-        FQueue->After(step.Milliseconds, [self] { self->Next(); });
+        FQueue->After(step.Milliseconds, next);
         return;
     case ECommand::WaitReply: {
         // A reply that came since the last message ends the wait at once.
@@ -139,29 +177,39 @@
         // Each wait gets a new number, so a timer left from an earlier wait cannot end this one.
         // If wait 3 is pending and a reply arrives, ReplyArrived sets FWaitingReply to 0. When the
         // timer fires it finds 0, not 3, and does nothing.
-        const int wait = FWaitingReply = ++FWaits;
-        FQueue->After(step.Milliseconds, [self, wait, line = step.Line] {
+        const int wait = ++FWaits;
+        FQueue->After(step.Milliseconds, [self, next, wait, line = step.Line] {
             if (self->FWaitingReply == wait) {
                 self->FWaitingReply = 0;
-                TLogLine("timeout").Num("line", line).Str("command", "wait-reply").Write();
+                Guarded([&] {
+                    TLogLine("timeout").Num("line", line).Str("command", "wait-reply").Write();
+                });
+                next();
+            }
+        });
+        // Pending only once the timer is set. If setting it throws, no wait is left behind for a
+        // reply during a later step to end.
+        FWaitingReply = wait;
+        return;
+    }
+    }
+    goOn();
+}
+
+// A reply ends a pending wait-reply at once; otherwise it counts for the next one.
+void TWebView::ReplyArrived()
+{
+    ++FReplies;
+    if (FWaitingReply != 0) {
+        // Posted before the wait is cleared: if posting throws, the timer can still end the wait.
+        ComPtr<TWebView> self(this);
+        FQueue->Post([self, after = FNextStep] {
+            if (self->FNextStep == after) {
                 self->Next();
             }
         });
-        return;
-    }
-    }
-    goOn();
-}
-
-// A reply ends a pending wait-reply at once; otherwise it counts for the next one.
-void TWebView::ReplyArrived()
-{
-    ++FReplies;
-    if (FWaitingReply != 0) {
         // Zeroing it also disarms the pending timer, so the wait moves on only once.
         FWaitingReply = 0;
-        ComPtr<TWebView> self(this);
-        FQueue->Post([self] { self->Next(); });
     }
 }
 
